A long array in a compact document is only divided among threads where an object opens with a key that starts with an ASCII letter. Compact arrays of strings, of arrays that begin with a string, or of objects whose keys start with a digit, an underscore or a non-ASCII character offer no such place. Let these be divided too, with the same elements found, so that large ones benefit from the pool.

When there is no line break within `pieceStartReach` of the nominal position, `pieceStart` looks for a brace, a quote and an ASCII letter, and returns null if it reaches `end` without finding them. That triple is sound but narrow. A compact array of strings contains no brace outside its strings, so the search runs through the remaining text and gives nothing. Objects keyed by numbers or by non-ASCII names fail on the letter test. The caller then probably has too few pieces and splits the array on one thread, although callers such as the archive index reader pass the user pool for this work.

The argument for the letter is really about what may follow a closing quote. In JSON that is a comma, a colon, a closing bracket or brace, or a blank. Any other character after an unescaped quote means that the quote opens a string, so the character before the quote is outside any string. The quote is certainly unescaped if that preceding character is a brace, an opening bracket or a comma, since none of them is a backslash. So I can accept all three in front of the quote and replace the letter range with a small test, `followsString`, that rejects the characters allowed after a string.

Take the compact text `["ab","cd"]` with the nominal position at the `b`. The present loop finds no brace and returns null. The new loop returns the comma between the two strings, because the quote after it is followed by `c`. The delicate case is `[",","ab"]` with the nominal position at the comma inside the first string. That comma is also followed by a quote, but the next character is a comma, so the position is rejected and the search goes on to the real separator, whose quote is followed by `a`. Accepting a comma and a quote alone would have started a piece inside a string.

A string that itself begins with a comma or a blank is passed over, which is harmless because a later place can serve. A piece may now begin at a separator instead of a brace. The separator belongs to the piece that starts there, so the second pass, which collects the commas between elements, should still meet it exactly once. Line breaks keep their priority. For text that is not JSON the reasoning about quotes does not hold, but the check that each piece ends outside a string still guards against a misplaced start. The comment above `ArrayPiece` explains the old triple and has to describe the wider rule.

Tests should compare the cut with and without the pool on compact arrays of several megabytes: plain strings, nested arrays that start with strings, and objects with numeric or non-ASCII keys. The strings should include `","` and `{`, as well as escaped quotes, so that misleading positions occur near the nominal starts. Equal results pin down correctness but do not show that several pieces were used, because an array split alone gives the same elements.

@@ -164,10 +164,11 @@
 // starts just after a line break, and JSON allows a line break only outside
 // strings, so each piece starts outside a string as long as the one before
 // it ended outside one (checked, never assumed). A compact document has no
-// line breaks; there a piece starts at a brace followed by a quote and a
-// letter: inside a string that quote would be escaped, and a closing quote
-// is never followed by a letter, so in JSON that brace is outside a string
-// too (and the check above still holds when the document is not JSON). A first pass finds how deep
+// line breaks; there a piece starts at an opening brace or bracket or a comma
+// that is followed by a quote and a character that cannot come after a
+// string: that quote is not escaped and does not close a string, so in JSON
+// it opens one, and what stands before it is outside a string (and the check
+// above still holds when the document is not JSON). A first pass finds how deep
 // each piece ends relative to its start; with the depths added up, a second
 // pass finds the commas between elements and the closing bracket.
 struct ArrayPiece {
@@ -227,16 +228,25 @@
 // How far a piece's start is looked for from where it would nominally start.
 constexpr qsizetype pieceStartReach = 64 * 1024;
 
+// Whether JSON allows c right after the closing quote of a string.
+bool followsString(char c)
+{
+    return c == ',' || c == ':' || c == ']' || c == '}' || isBlank(c);
+}
+
 // Where a piece that would nominally start at `nominal` starts: after the next
-// line break, or where there is none near, at the next brace that opens an
-// object with a key; null when neither is found.
+// line break, or where there is none near, at the next brace, bracket or comma
+// with a quote after it that can only open a string (a key, or a string in an
+// array); null when neither is found.
 const char* pieceStart(const char* nominal, const char* end)
 {
     const char* const near = nominal + std::min<qsizetype>(pieceStartReach, end - nominal);
     if (const void* lineBreak = std::memchr(nominal, '\n', size_t(near - nominal)))
         return static_cast<const char*>(lineBreak) + 1;
     for (const char* p = nominal; p + 2 < end; ++p) {
-        if (p[0] == '{' && p[1] == '"' && ((p[2] >= 'a' && p[2] <= 'z') || (p[2] >= 'A' && p[2] <= 'Z')))
+        const bool beforeString = p[0] == '{' || p[0] == '[' || p[0] == ',';
+        // The string "," has a comma and a quote too, but its quote closes it.
+        if (beforeString && p[1] == '"' && !followsString(p[2]))
             return p;
     }
     return nullptr;
